When the mask generator runs its storyboard or shape mask sub-effect, the streaming hint and user object set on its own settings are dropped, although both are meant to reach sub-effects. They should arrive there for text masks and region masks alike, so that sub-effects work with what the caller supplied.

The mask generator builds fresh settings for whichever sub-effect draws the mask. For the storyboard it fills in the description, the no-background flag and the caption flag, then returns the object. For the shape mask it copies the region parameters, ending with the feather width, and renders. Neither place touches the streaming hint or the user object. The settings interface describes the hint as set by the video pipeline and passed on to sub-effects unread, and the user object as something the caller hands through to sub-effects. This effect therefore breaks that chain.

Suppose a caller sets a streaming hint of 3 and a user object X. Today the sub-effect's settings keep their initial values, which are 0 and null, so a sub-effect that asks for either gets nothing useful. With the change it reads 3 and X on both paths. A caller that sets neither still gives the sub-effect 0 and null, so such renders should look as they do now.

I put the forwarding into one small function, `PassCallerHints`, in the anonymous namespace and call it where each settings object is filled. Copying the settings wholesale does not work, because the shape mask and the storyboard have parameter ids of their own. I also leave out the filter intensity and the HDR gain. The interface does not describe those as hand-through values, and forwarding them could apply the same adjustment twice. The hint and the object carry no such risk, since this effect does not interpret them.

The one detail to get right is ownership. `GetUserObject` adds a reference, so the object goes into a `CNvComPtr` that releases it, while `SetUserObject` keeps a reference of its own. A null object passes through safely. The storyboard settings are probably also used for context updates, in which case updates receive the same values as renders. A test should pin down that a recording sub-effect sees the caller's hint and the same object pointer for a text mask and for a region mask, and that it sees 0 and null when the caller sets neither.

@@ -50,6 +50,19 @@
     // that object.
     const CNvList<SNvMaskRegion>* regions = object ? object->MaskRegions() : nullptr;
     return regions && !regions->isEmpty();
+}
+
+// Hands on what the caller attached to the settings for sub-effects to use: the pipeline's
+// streaming hint and the user object. This effect interprets neither of them. Settings that carry
+// none pass on 0 and null, the values a new settings object starts with.
+void PassCallerHints(INvEffectSettings* from, INvEffectSettings* to)
+{
+    to->SetStreamingHint(from->GetStreamingHint());
+    // The getter adds a reference, which the smart pointer gives back; the receiving settings keep
+    // one of their own.
+    CNvComPtr<INvUnknown> userObject;
+    from->GetUserObject(userObject.ReleaseAndGetAddressOf());
+    to->SetUserObject(userObject.Get());
 }
 
 } // namespace
@@ -215,6 +228,7 @@
     ss->SetBoolParam(NV_STORYBOARD_PARAM_NO_BACKGROUND,
                      true); // the storyboard starts from a transparent picture
     ss->SetBoolParam(NV_STORYBOARD_PARAM_IS_CAPTION, s->GetBoolParam(NV_MASK_GENERATOR_PARAM_IS_CAPTION));
+    PassCallerHints(s, ss.Get());
     return ss;
 }
 
@@ -277,6 +291,7 @@
                      s->GetBoolParam(NV_MASK_GENERATOR_PARAM_FEATHER_COMPENSATION));
     // The shape mask reads its feather width within range (NaN as 0) itself.
     ms->SetFloatParam(NV_SHAPE_MASK_PARAM_FEATHER_WIDTH, s->GetFloatParam(NV_MASK_GENERATOR_PARAM_FEATHER_WIDTH));
+    PassCallerHints(s, ms.Get());
     INvVideoFrame* inputs[1] = {input};
     // The shape mask writes straight to the output, and its result is returned as it is.
     return m_shapeMask->Render(inputs, 1, output, ms.Get(), nullptr, 0);
